memcpy, memmove, memset and memcmp handle their blocks one byte per loop step. The compiler calls them for ordinary structure copies and clears, and there is no C runtime to supply faster versions, so a large block costs as many steps as it has bytes.

Make these four routines handle the bulk of a block in machine words. Results must stay the same for any length and any alignment of the pointers, including overlapping blocks in memmove and the sign that memcmp returns. The routines must still never touch memory beyond the given byte count.

The four block routines are as simple as they can be: memcpy, both branches of memmove, and memset move one byte per loop step, and memcmp compares one pair of bytes per step. That is correct, but the cost of a copy is one load, one store and one branch per byte. The opening comment says that compiled code calls these routines without the C runtime, so nothing faster stands behind them. It also says that the file is built without loop-to-call rewriting, which means the compiler will not replace the loops with a library call either, so any improvement has to be in the loops themselves.

The natural unit is std::size_t, which is four bytes on 32-bit x86. The obstacle is that the pointers arrive with no promise about alignment or about the type of the objects behind them. Casting to a plain std::size_t pointer would break the aliasing rules, and it would let the optimiser assume an alignment that may not hold. I therefore want a Word typedef marked may_alias and aligned(1). Those attributes tell the compiler exactly what is true, and on x86 such an access is still one ordinary instruction. Two small helpers, load_word and store_word, keep the casts in one place.

I considered a byte loop that first brings the destination to a word boundary. It adds a third phase to each routine, and it cannot align the source as well when the two pointers differ in their low bits. The string instructions of x86 are another option, but they have a start-up cost on short blocks and are slow when run downwards, which memmove needs. Plain word loops with a byte tail are easy to check and help at moderate sizes too.

memcpy and the upward branch of memmove contain the same loop today, so I put the new version in one helper, copy_up, and let both use it. I prefer that to having memmove call memcpy, because memmove would then rest on an ordering that memcpy does not promise. Overlap is the point to get right. When out is below in, a word stored at out + i ends before in + i + 4, where the next load begins, so no unread source byte is overwritten. The word itself is loaded in full before it is stored.

The downward branch needs the mirror image: subtract the word size from bytes first, then copy the word at that offset, and finish the lowest bytes singly. Take the buffer "abcdefgh" with one spare byte after it, and move eight bytes up by one. Today the else branch takes eight steps and leaves "aabcdefgh". With words, the first step loads "efgh" from offset 4 and stores it at offset 5, and the second loads "abcd" from offset 0 and stores it at offset 1. The result is the same "aabcdefgh" in two steps. Equal pointers still take this branch and rewrite the same values.

memset has to keep its rule that only the low byte of value counts. I convert value to unsigned char first and multiply by a word whose bytes are all 1, which is the all-ones word divided by 0xff. With value 0x1AB the byte is 0xAB and the four-byte pattern is 0xABABABAB. Filling seven bytes then takes one word store and three byte stores instead of seven byte stores, and the memory ends up the same.

memcmp needs more care, because comparing two unequal words as numbers gives the wrong order on a little-endian machine. Suppose two eight-byte blocks agree up to index 4, hold 0x10 and 0x20 at index 5, and hold 0x30 and 0x01 at index 6, with index 7 equal. The present loop returns -1 at index 5. A numeric comparison of the second words would let index 6 decide and return 1. So I only use words to skip equal stretches. At the first unequal word the existing byte loop takes over, finds index 5, and returns -1 as before.

There is one small difference in what memcmp reads: it can now load up to three bytes past the first difference. Those bytes are still inside the length the caller passed, since the word loop runs only while bytes is at least sizeof(Word), so this stays within the contract. The same condition keeps the other three routines inside their blocks, and a length below one word goes straight to the byte loop.

A test should run lengths from 0 to a few words with every combination of low pointer bits, and check guard bytes on both sides of the destination. For memmove it should cover shifts of one to five bytes in both directions, since shifts smaller than a word are where a wrong order would show. For memcmp it should place the first difference at each index of a word, with a later difference of opposite sign. For memset a value above 0xff is worth one case.

@@ -1,15 +1,42 @@
 // What compiled code calls without the C runtime: the memory and string
 // routines the compiler and the lookups use, and the stack probe for frames
 // larger than a page. Built without loop-to-call rewriting, so that none of
-// them turns into a call of itself.
+// them turns into a call of itself. The mem* routines work through a block a
+// machine word at a time and do the bytes that are left over one by one.
 #include <cstddef>
+
+namespace {
+
+// A machine word that may lie at any address and overlay objects of any type.
+typedef std::size_t Word __attribute__((may_alias, aligned(1)));
+
+inline std::size_t load_word(const unsigned char* from) {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+inline void store_word(unsigned char* to, std::size_t word) {
+    *reinterpret_cast<Word*>(to) = word;
+}
+
+// Copies from the lowest address upwards. The blocks may overlap if out lies
+// below in: no store then reaches a byte that is still to be read.
+inline void copy_up(unsigned char* out, const unsigned char* in, std::size_t bytes) {
+    for (; bytes >= sizeof(Word); bytes -= sizeof(Word)) {
+        store_word(out, load_word(in));
+        out += sizeof(Word);
+        in += sizeof(Word);
+    }
+    while (bytes-- > 0) *out++ = *in++;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, std::size_t bytes) {
     auto* out = static_cast<unsigned char*>(destination);
     const auto* in = static_cast<const unsigned char*>(source);
-    while (bytes-- > 0) *out++ = *in++;
+    copy_up(out, in, bytes);
     return destination;
 }
 
@@ -17,8 +44,12 @@
     auto* out = static_cast<unsigned char*>(destination);
     const auto* in = static_cast<const unsigned char*>(source);
     if (out < in) {
-        while (bytes-- > 0) *out++ = *in++;
+        copy_up(out, in, bytes);
     } else {
+        while (bytes >= sizeof(Word)) {
+            bytes -= sizeof(Word);
+            store_word(out + bytes, load_word(in + bytes));
+        }
         while (bytes-- > 0) out[bytes] = in[bytes];
     }
     return destination;
@@ -26,13 +57,27 @@
 
 void* memset(void* destination, int value, std::size_t bytes) {
     auto* out = static_cast<unsigned char*>(destination);
-    while (bytes-- > 0) *out++ = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    // The byte repeated in every position of a word.
+    const std::size_t pattern = byte * (~std::size_t{0} / 0xff);
+    for (; bytes >= sizeof(Word); bytes -= sizeof(Word)) {
+        store_word(out, pattern);
+        out += sizeof(Word);
+    }
+    while (bytes-- > 0) *out++ = byte;
     return destination;
 }
 
 int memcmp(const void* left, const void* right, std::size_t bytes) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
+    // Words only skip what is equal. The order is decided by the first byte
+    // that differs, which the loop over bytes finds.
+    while (bytes >= sizeof(Word) && load_word(a) == load_word(b)) {
+        a += sizeof(Word);
+        b += sizeof(Word);
+        bytes -= sizeof(Word);
+    }
     for (; bytes > 0; --bytes, ++a, ++b) {
         if (*a != *b) return *a < *b ? -1 : 1;
     }
